The window fault tests check the program's end only while the wizard is saving. Leaving the wizard before Finish has no check of its outcome, whether by Cancel, by the close box or by the program's end. A wizard that sent something anyway, or forgot the pending change, would pass. The tests also never look at whether the tables of the three lists are gone once a wizard is over. Please cover leaving at the start, at the first list and on the last page, with a later wizard still saving the change, and check the list tables there and in the existing tests of unwritable lists and of the end during a save.

The wizard has two very different ends. Once Finish has started a save, the program's end has to wait for it, and the present test with the command `ATNSNeu13;030213` pins that down. Before Finish, the program's end, Cancel and the close box should all mean the same thing: nothing is sent and the window goes. The second half of that rule has no test of its own, although it is the end a user meets more often.

The present lines come near it once. The test of lists that cannot be written clicks `cmdCancel` as the last step of each case, and the case is over there. Nothing is asserted after that click, so it tidies up but proves nothing about what Cancel leaves behind.

The tables of the lists are the other gap. The wizard keeps its additions, deletions and changes in three temporary phonebooks on the disk, and its contract is that they go when it unloads. The save test ends by checking that the wizard is no longer shown, but a window can disappear and still leave its tables behind. In a group of tests about full disks and interrupted transfers, leftover files are worth a check.

For the new test I want a table of cases: three ways to leave, each at three pages. The pages are the start, where no analysis has run yet, the first list, where the tables have just been made, and the last page, where only Finish is missing. I leave out the second and third lists, because they would repeat the state of the first one with the same tables on the disk.

The wizard should run through `link.wizardNow()` and not as a bare `frmBericht` on the stack. The return value is part of what matters, since it tells a finished wizard from one that was left, and `endWizard` acts only on a wizard that `wizardNow` runs. A timer of 50 ms drives the buttons from inside the waiting loop, as the save test already does.

For the program's end I call `link.endWizard()` alone. The save test also calls `mirla::EndRunningWaits()`, because there a transfer is waiting for the telephone. Before Finish no transfer runs, and the interface promises that `endWizard` by itself ends the wizard as Cancel does. Using it alone checks exactly that promise, and a later case of the same table cannot be disturbed by waits ended earlier.

The starting state has to offer something to save, otherwise sending nothing proves little. The test of the refused mirror entry already builds a good one: a telephone of model 2 with one entry, phonebook 1 with two, the mirror with one, the book marked changed and `SaveAll` stored as 0. I move that setup into a helper of the fixture, `oneEntryToSave()`, and both tests use it. The values stay the same, so the table that the older test opens right afterwards still holds its single entry.

Take the case that uses the close box on the last page. Today no test makes that run, so a `wizardNow()` that returned true, or a telephone that ended with two entries, would go unnoticed. With the new test the call must return false, the telephone must still hold 1 entry, the mirror must count 1, `Changed()` must still be 1, and none of the three tables may exist any more.

For the commands I compare the list the telephone received before the first case with the list after each one, and do not demand that it is empty. What matters is that leaving the wizard adds nothing. The comparison also holds if the connection of this model should have left a command in the list, which I have no need to rule out.

After all nine cases a last wizard goes through to Finish. The telephone and the mirror must then hold 2 entries each, and `Changed()` must be 0. This shows that the earlier wizards left the change waiting and did not lose it, and that repeated cancelling does not block a later save. It also keeps the test from passing only because the setup had nothing to send.

To look at the tables I take their paths from the wizard's own books through `TablePath()`, while the wizard still has them. The alternative is to search the program folder for file names, but that would tie the test to where the lists live and could pass simply by searching the wrong place. A second helper, `onDisk`, keeps only those paths that exist. Comparing its result with the full list shows that the tables are really there first, so their absence later means something. At the start page there are no books yet, so the paths are read only for pages above 0.

In the save test the paths are read after the first `cmdWeiter`, when the analysis has made the books. At the moment the program's end arrives, all three tables must still exist, because the save is not over. After `wizardNow()` returns they must be gone. With the command `ATNSNeu13;030213` as the trigger, the present lines look only at whether the window is shown; the new ones also notice an end that takes the lists away under a running save.

The test of unwritable lists drives its form without the waiting loop, so nothing there guarantees an unload right after the Cancel click. I therefore call `Form_Unload()` explicitly, which is public for exactly this kind of test, and then check the tables. The wizard keeps a flag for having been unloaded, so its later destruction should probably cope with that; this is the one point I would watch when the tests run. It matters in this test because a first attempt has failed for lack of room before the second one makes the lists afresh.

I also expect no message box in any of the nine cases, with the recorded prompts cleared after the setup so that only the wizard counts. I make no such claim for the final save, whose outcome is already described by the counts and the changed mark. The existing checks all keep their meaning, and the program itself needs no change.

@@ -37,7 +37,39 @@
     b->click();
 }
 
-class WindowFaults : public PhoneWindowLink { };
+// The tables of the wizard's three lists, once an analysis made them.
+QStringList listTables(const frmBericht& wizard)
+{
+    return {wizard.AddBook->TablePath(), wizard.DelBook->TablePath(), wizard.UpdateBook->TablePath()};
+}
+
+// Those of the files that are on the disk.
+QStringList onDisk(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& f : files)
+        if (QFile::exists(f))
+            found << f;
+    return found;
+}
+
+class WindowFaults : public PhoneWindowLink {
+protected:
+    // A telephone of model 2 and its mirror hold one entry, phonebook 1 that
+    // one and a second; the user's stored choice is to save the changes only.
+    void oneEntryToSave()
+    {
+        startPhone(2);
+        makeBooks();
+        seed({"Anna", "0301", "", "", "", ""});
+        add(*book1, QStringLiteral("Anna"), QStringLiteral("0301"));
+        add(*book1, QStringLiteral("Bert"), QStringLiteral("0302"));
+        add(*mirror, QStringLiteral("Anna"), QStringLiteral("0301"));
+        book1->Changed(1);
+        mirla::ini::writeString(::Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"),
+                                QStringLiteral("0"));
+    }
+};
 
 // The window closed with its close box while a load runs, and opened again
 // after it: no count or progress of that load is left in it.
@@ -108,8 +140,87 @@
         click(&form, "cmdWeiter");
         EXPECT_EQ(form.Page, 1);
         EXPECT_EQ(form.AddBook->EintragCount(), 100);
+        const QStringList tables = listTables(form);
+        EXPECT_EQ(onDisk(tables), tables);
         click(&form, "cmdCancel");
-    }
+        form.Form_Unload();
+        EXPECT_TRUE(onDisk(tables).isEmpty()) << onDisk(tables).join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The wizard left before Finish, by Cancel, its close box or the program's
+// end: it says that it did not finish, the telephone gets no command and
+// keeps its book, phonebook 1 stays marked changed and the lists' tables are
+// gone. A later wizard still saves the change.
+TEST_F(WindowFaults, AWizardLeftBeforeFinishSendsNothingAndALaterOneSaves)
+{
+    enum class Leave { Cancel, CloseBox, ProgramEnd };
+    const struct {
+        const char* name;
+        int page;
+        Leave how;
+    } cases[] = {
+        {"Cancel at the start", 0, Leave::Cancel},
+        {"Cancel at the first list", 1, Leave::Cancel},
+        {"Cancel on the last page", 4, Leave::Cancel},
+        {"close box at the start", 0, Leave::CloseBox},
+        {"close box at the first list", 1, Leave::CloseBox},
+        {"close box on the last page", 4, Leave::CloseBox},
+        {"program's end at the start", 0, Leave::ProgramEnd},
+        {"program's end at the first list", 1, Leave::ProgramEnd},
+        {"program's end on the last page", 4, Leave::ProgramEnd},
+    };
+    oneEntryToSave();
+    InstallPhonebookWizard(link);
+    prompt.calls.clear();
+    const auto sent = sim.commands();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList tables;
+        QTimer::singleShot(50, [&] {
+            auto* w = static_cast<frmBericht*>(shownWizard());
+            ASSERT_TRUE(w);
+            for (int page = 1; page <= c.page; ++page)
+                click(w, "cmdWeiter");
+            EXPECT_EQ(w->Page, c.page);
+            // The start has no lists yet.
+            if (c.page > 0) {
+                tables = listTables(*w);
+                EXPECT_EQ(onDisk(tables), tables);
+            }
+            switch (c.how) {
+            case Leave::Cancel:
+                click(w, "cmdCancel");
+                break;
+            case Leave::CloseBox:
+                w->close();
+                break;
+            case Leave::ProgramEnd:
+                link.endWizard();
+                break;
+            }
+        });
+        EXPECT_FALSE(link.wizardNow());
+        EXPECT_FALSE(shownWizard());
+        EXPECT_TRUE(onDisk(tables).isEmpty()) << onDisk(tables).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sim.commands(), sent);
+        EXPECT_EQ(phoneBook().size(), 1u);
+        EXPECT_EQ(mirror->EintragCount(), 1);
+        EXPECT_EQ(book1->Changed(), 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    }
+
+    QTimer::singleShot(50, [] {
+        QWidget* w = shownWizard();
+        ASSERT_TRUE(w);
+        for (int page = 1; page <= 4; ++page)
+            click(w, "cmdWeiter");
+        click(w, "cmdFertig");
+    });
+    EXPECT_TRUE(link.wizardNow());
+    EXPECT_EQ(phoneBook().size(), 2u);
+    EXPECT_EQ(mirror->EintragCount(), 2);
+    EXPECT_EQ(book1->Changed(), 0);
 }
 
 // The program's end while the wizard writes the whole book: the window stays
@@ -124,10 +235,12 @@
     for (int i = 10; i < 40; ++i)
         add(*book1, QStringLiteral("Neu%1").arg(i), QStringLiteral("0302%1").arg(i));
     InstallPhonebookWizard(link);
-    QTimer::singleShot(50, [] {
-        QWidget* w = shownWizard();
+    QStringList tables, tablesAfterEnd;
+    QTimer::singleShot(50, [&tables] {
+        auto* w = static_cast<frmBericht*>(shownWizard());
         ASSERT_TRUE(w);
         click(w, "cmdWeiter");
+        tables = listTables(*w);
         click(w, "cmdWeiter");
         click(w, "cmdFertig");
     });
@@ -138,14 +251,17 @@
                  link.endWizard();
                  mirla::EndRunningWaits();
                  shownAfterEnd = shownWizard() != nullptr;
+                 tablesAfterEnd = onDisk(tables);
              });
     EXPECT_TRUE(link.wizardNow());
     EXPECT_TRUE(shownAfterEnd);
+    EXPECT_EQ(tablesAfterEnd, tables) << "the lists stay while the save runs";
     EXPECT_EQ(phoneBook().size(), 30u);
     EXPECT_EQ(phoneBook().back().name, "Neu39");
     EXPECT_EQ(book1->Changed(), 0);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(shownWizard());
+    EXPECT_TRUE(onDisk(tables).isEmpty()) << onDisk(tables).join(QLatin1Char('|')).toStdString();
 }
 
 // A Zadad 40 save of the changes whose entry the telephone took but the
@@ -154,15 +270,7 @@
 // only save the whole book, leaving the user's stored choice as it was.
 TEST_F(WindowFaults, AnEntryTheMirrorRefusesIsToldAndOnlyTheWholeBookFollows)
 {
-    startPhone(2);
-    makeBooks();
-    seed({"Anna", "0301", "", "", "", ""});
-    add(*book1, QStringLiteral("Anna"), QStringLiteral("0301"));
-    add(*book1, QStringLiteral("Bert"), QStringLiteral("0302"));
-    add(*mirror, QStringLiteral("Anna"), QStringLiteral("0301"));
-    book1->Changed(1);
-    mirla::ini::writeString(::Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"),
-                            QStringLiteral("0"));
+    oneEntryToSave();
     QFile table(mirror->TablePath());
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QByteArray head = table.read(12);
